The import test for repeated track names says that the new names are told "before the first request", but it only compares the collected names once the import is over. An engine that told them after its last request would pass as well. The tests should fail when names arrive after a request to the local server has begun. They should also cover an import that breaks off, because a first request fails, a later one fails, or the user stops it: the names must still have been told, since a failing import returns no report to read them from.

The weakness is in TakesAJobAndReportsTheNamesItGave. Its callback appends the renames of each part to a local vector `told`, and after `runTask` has returned the test compares that vector with `c.renames`. The text attached to that check is "told before the first request", yet nothing in the callback looks at whether a request has been made. The check establishes which names were told, and says nothing about when.

The first row shows the gap with values. Its tracks are Kick, Snare and Kick, and the expected renames are position 0 to "Kick 1" and position 2 to "Kick 2". Suppose an engine sends the import and the tidy-up and only then calls the callback with those two renames. Under the present lines `told` holds exactly the expected pairs when the comparison runs, so the test passes although the order is wrong. That order is part of what `addTrackInBatchLogic` promises in its header, and it is what allows the track list to show new names while the run goes on.

To check the order, the callback needs to know at the moment it runs whether any request has begun. The obvious source is the server's own recording through `recordedDaw()`, but it fits badly. The server leaves a refused request out of its recording, so a first request that fails would look like no request at all. Reading the recording from inside the engine's callback would also put work of the test into the middle of the import, and how that read behaves there would still have to be checked.

The client side is a better place. The fixture already hands the engine its clients through `makeLocalServer`, and `StoppingLocalServer` already stands between the engine and the real client. If that wrapper counts each request before passing it on, the callback can compare a plain integer with zero. This needs no waiting, and a refused request counts in the same way as an accepted one.

`StoppingLocalServer` is used today only when `stopAfterImports` differs from zero; with zero the fixture returns the plain client. Counting has to work for the ordinary import too, so every client of the fixture must be wrapped. I therefore rename the class to `WatchedLocalServer`, because stopping is no longer its only purpose. It sits in the test's unnamed namespace, so no other file can depend on the old name.

Wrapping with zero must not raise the stop flag by accident. The countdown raises it when `--stopAfter_ == 0` holds. Starting from 0, the first import takes the value to -1 and later ones take it lower, so the condition is never met. Starting from 1, the first answer takes it to 0 and raises the flag, as it does now. The constructor's comment asks for at least 1, which would become false, so it has to say that 0 means never.

The count itself lives in the fixture, and each client receives a reference to it. A count inside the client would be lost or split if the engine asked for more than one client during an import, and `boundsAsked` is already a vector for that possibility. The fixture outlives the engine by its own stated rule, so the reference is as safe as the one to `container`.

All three forwarding functions have to count. The countdown looks only at `postOrdered`, because that call carries the imports, and this stays so. The promise, however, is about the first request of any kind. In the row that is stopped before the first class, the tidy-up is the only expected endpoint, so a count limited to imports would stay at zero and would miss names told after it.

Two tests now need the same callback, so I make it a function of the fixture, which appends to a `told` vector kept there. The order check belongs inside the callback, because that is the only moment at which it means anything. I apply it only to parts that carry renames. The promise concerns names, and a part without any says nothing about their timing, so failing on it would demand more than the engine undertakes.

A check against zero is worthless if the number never moves, for instance because the wrapper is bypassed. After each run I therefore also compare the count with the number of recorded endpoints. Each recorded request has passed through the client, so the count has to be at least as large. I use at least and not equal, since the recording leaves out what the server refuses. In the first row two endpoints are recorded, so the count must be 2 or more at the end, while it must be 0 when the two names are told. The late engine described above would now fail inside the callback, because its count is already at least 2.

The second gap is the import that breaks off. When `addTrackInBatchLogic` throws, the caller gets no `ImportReport`, so the callback is the only way to learn the names. The rows of the existing test all expect an empty `failures` list and a returned report, so none of them exercises that path with a callback. This is where telling the names early matters most, and an engine that told them only on success would go unnoticed.

The new test uses two tracks named Kick in two folders, which become two requests of one class. In one row `drums/k1.wav` is removed before the run, so the first request is refused; the error is "Bad response: 404" and only the tidy-up is recorded. In another row `more/k2.wav` is removed, so one import and the tidy-up are recorded. In both rows `told` must hold position 0 as "Kick 1" and position 1 as "Kick 2". For a refused request the count must exceed the recording by at least one, which also confirms that refused requests are counted.

The third row stops the import after its first answer. Here nothing is thrown, the second folder is not started, and the report does come back. I compare its renames with what was told, because the parts together are meant to equal the final report. The track in the folder that was never sent must still have its new name, which separates naming from importing. The job comes from `jobOf`, whose strip silence setting is probably on by default; a stopped or failing import sends only the tidy-up afterwards, so the expected endpoints hold either way.

I leave out the import that fails because the application cannot be controlled. Whether names may be told before that check is something the documented promise does not settle, and a test should not fix an order nobody has stated. The expectations about renames, endpoints and the names sent in the existing test remain, and only the source of the told names moves to the fixture.

@@ -89,25 +89,32 @@
 // shows up as a mismatch and not as a failed index.
 QString scriptName(const ProcessRequest &request) { return request.args.value(1).section(u'\n', 0, 0); }
 
-// The local server's client, raising the stop flag once a number of imports went through (as the
-// Stop button would while Logic works).
-class StoppingLocalServer final : public LocalServerApi {
+// The local server's client, counting each request as it begins and raising the stop flag once a
+// number of imports went through (as the Stop button would while Logic works).
+class WatchedLocalServer final : public LocalServerApi {
 public:
-    // Takes over `inner` but only refers to `providers`, which therefore has to outlive this
-    // client. `stopAfter` counts calls to `postOrdered` and should be at least 1, since the
+    // Takes over `inner` but only refers to `providers` and `begun`, which therefore have to
+    // outlive this client. `begun` goes up before a request is passed on, so a refused one counts
+    // too. `stopAfter` counts calls to `postOrdered`; with 0 the flag is never raised, since the
     // countdown looks for the step from 1 to 0.
-    StoppingLocalServer(std::unique_ptr<LocalServerApi> inner, ProviderContainer &providers, int stopAfter)
-        : inner_(std::move(inner)), providers_(providers), stopAfter_(stopAfter) {}
-
-    // Passed on uncounted, like `post` below; only `postOrdered`, which carries the imports, moves
-    // the countdown.
-    QCoro::Task<HttpResponse> get(const QString &path) override { return inner_->get(path); }
+    WatchedLocalServer(std::unique_ptr<LocalServerApi> inner, ProviderContainer &providers, int &begun,
+                       int stopAfter)
+        : inner_(std::move(inner)), providers_(providers), begun_(begun), stopAfter_(stopAfter) {}
+
+    // Counted as begun, like `post` below; only `postOrdered`, which carries the imports, moves
+    // the countdown to the stop.
+    QCoro::Task<HttpResponse> get(const QString &path) override {
+        ++begun_;
+        return inner_->get(path);
+    }
     QCoro::Task<HttpResponse> post(const QString &path, std::optional<nlohmann::json> data,
                                    QueryParameters query) override {
+        ++begun_;
         return inner_->post(path, std::move(data), std::move(query));
     }
     QCoro::Task<HttpResponse> postOrdered(const QString &path, nlohmann::ordered_json data,
                                           QueryParameters query) override {
+        ++begun_;
         // Waiting for the answer first means the flag goes up after a request has completed, never
         // while it is under way. If the request throws, the countdown stays where it was.
         auto response = co_await inner_->postOrdered(path, std::move(data), std::move(query));
@@ -122,6 +129,7 @@
 private:
     std::unique_ptr<LocalServerApi> inner_;
     ProviderContainer &providers_;
+    int &begun_;
     int stopAfter_;
 };
 
@@ -159,13 +167,10 @@
                                    boundsAsked.push_back(bounds);
                                    auto client = std::make_unique<LocalServerRepository>(server.address(), clock,
                                                                                          bounds);
-                                   // Zero hands out the plain client; any other number wraps it so
-                                   // that the stop flag goes up after that many imports.
-                                   if (stopAfterImports == 0) {
-                                       return client;
-                                   }
-                                   return std::make_unique<StoppingLocalServer>(std::move(client), container,
-                                                                                stopAfterImports);
+                                   // All clients count into the fixture's one number, so it covers
+                                   // the whole import however many of them the engine makes.
+                                   return std::make_unique<WatchedLocalServer>(std::move(client), container,
+                                                                               requestsBegun, stopAfterImports);
                                }};
         // Stands in for the dialog: it notes the message and at once runs the settings action, as
         // if the user had pressed the button. Awaiting the action makes its `open` call part of
@@ -223,6 +228,18 @@
             }
         }
         return bodies;
+    }
+
+    // Collects in `told` the names an engine tells during an import. They are due before the first
+    // request, so names that come later fail the test here, at the moment they arrive.
+    ImportReportSink toldSink() {
+        return [this](const ImportReport &part) {
+            if (!part.renames.empty()) {
+                EXPECT_EQ(requestsBegun, 0) << "names told after a request had begun";
+            }
+            // Reports may arrive in parts, so they are appended.
+            told.insert(told.end(), part.renames.begin(), part.renames.end());
+        };
     }
 
     QTemporaryDir dir;
@@ -236,6 +253,9 @@
     // settings do not reach another.
     ProviderContainer container{std::make_shared<MemoryPreferences>()};
     std::vector<HttpBounds> boundsAsked;
+    // The requests the engine's clients were asked for, those the server refused included.
+    int requestsBegun = 0;
+    std::vector<ImportRename> told;
     QStringList dialogs;
 };
 
@@ -574,16 +594,15 @@
             stop.cancel();
         }
 
-        std::vector<ImportRename> told;
         const ImportReport report =
-            test::runTask(f.engine()->addTrackInBatchLogic(job, stop.token(), [&](const ImportReport &part) {
-                // Reports may arrive in parts, so they are appended. Taken together they must
-                // match the renames in the final report, which repeats them in full.
-                told.insert(told.end(), part.renames.begin(), part.renames.end());
-            }));
+            test::runTask(f.engine()->addTrackInBatchLogic(job, stop.token(), f.toldSink()));
 
         EXPECT_EQ(report.renames, c.renames);
-        EXPECT_EQ(told, c.renames) << "told before the first request";
+        // The parts taken together must match the renames in the final report, which repeats them
+        // in full. That they came before the first request is checked by the sink.
+        EXPECT_EQ(f.told, c.renames);
+        // Shows that the count the sink relies on does move.
+        EXPECT_GE(f.requestsBegun, c.endpoints.size());
         EXPECT_TRUE(report.failures.empty());
         EXPECT_EQ(f.endpoints(), c.endpoints);
         // Names are gathered over all requests, so they follow the order of sending. This shows
@@ -595,6 +614,53 @@
             }
         }
         EXPECT_EQ(sent, c.namesSent);
+    }
+}
+
+// An import that fails returns no report, so what was told is all a caller has of the names.
+TEST(LogicImportEngine, TellsTheNamesItGaveEvenWhenTheImportBreaksOff) {
+    const struct {
+        const char *name;
+        // The file taken away before the import, so that its request is refused; empty for none.
+        QString missing;
+        int stopAfterImports;
+        std::optional<QString> error;
+        QStringList endpoints;
+    } cases[] = {
+        {"the first request fails", u"drums/k1.wav"_s, 0, u"Bad response: 404"_s,
+         {u"/close_color_palette_and_delete_first_track"_s}},
+        {"the second request fails", u"more/k2.wav"_s, 0, u"Bad response: 404"_s,
+         {u"/import_audio_logic"_s, u"/close_color_palette_and_delete_first_track"_s}},
+        {"stopped after the first request", {}, 1, std::nullopt,
+         {u"/import_audio_logic"_s, u"/close_color_palette_and_delete_first_track"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportFixture f;
+        // Two folders make two requests, one for each track.
+        const Tracks tracks{f.track(u"Kick"_s, u"drums"_s, u"drums"_s, u"k1.wav"_s),
+                            f.track(u"Kick"_s, u"drums"_s, u"more"_s, u"k2.wav"_s)};
+        if (!c.missing.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(f.path(c.missing)));
+        }
+        const ImportJob job = jobOf({u"drums"_s}, tracks, f.container);
+        const StopFromFlag stop(f.container.read(importStopRequestedProvider));
+
+        std::optional<QString> error;
+        try {
+            const ImportReport report = test::runTask(
+                f.engine(c.stopAfterImports)->addTrackInBatchLogic(job, stop.token(), f.toldSink()));
+            EXPECT_EQ(report.renames, f.told);
+        } catch (const CompanionHttpError &failure) {
+            error = failure.message();
+        }
+
+        EXPECT_EQ(error, c.error);
+        // Both names, also that of a track whose request was refused or never sent.
+        EXPECT_EQ(f.told, (std::vector<ImportRename>{{0, u"Kick 1"_s}, {1, u"Kick 2"_s}}));
+        EXPECT_EQ(f.endpoints(), c.endpoints);
+        // A refused request has begun as well, though the server doesn't record it.
+        EXPECT_GE(f.requestsBegun, c.endpoints.size() + (c.error ? 1 : 0));
     }
 }
 
